The tests of `--check` say that they cover an interrupt before or during the check, but they only raise the interrupt flag before `RunCheck` is called. A check that ignored an interrupt once it was under way would still pass. Please cover an interrupt that arrives while table lines are being checked: the check should stop within two more lines, give the failed result and write no ending. Please also cover an uninterrupted check handing over every line once, in table order. The comments should say what the tests really cover, and existing checks must stay.

The comment above `AnInterruptStopsTheCheckWithoutItsResult` promises "An interrupt before or during the check", but the test body only delivers the first half. The flag is 0 for one complete run. It is then set to `SIGINT`, and only after that is `check(result)` called again. In that second run the flag is already up when `RunCheck` starts, so nothing in the test says how the check behaves when the flag changes halfway through.

That gap matters because the second half is the case a user meets. Somebody starts `--check` on a long table, sees lines scroll past and presses the interrupt key. An implementation that looked at the flag once at the start and then went through the whole table would satisfy every expectation in the present test.

The values show this. With the flag at 0, the present test gets text containing "result       faults found" and `kResultNoImageOrDialog`, which is -8. With the flag at `SIGINT` beforehand, it gets text with neither "line " nor "result", and `kResultFailed`, which is -1. No input in the test has the flag at 0 for the first line and at `SIGINT` for a later one.

`RunCheck` itself is awkward for this. It takes a stream and a flag and offers no point at which a test can act between two lines. A second thread or a real signal would work in principle, but either would make the moment of the interrupt depend on timing, and a table short enough for a test might be finished before the flag went up. `CheckFolder` is the better entry: it takes the same flag and also an `onLine` callback, which it calls with each line as soon as that line is checked. Raising the flag inside the callback puts the interrupt at an exact line on every run.

The declared promise is that the check stops within a line or two once the flag is set. I therefore count the callbacks and accept a range instead of one number. With the flag raised at line 1, between 1 and 3 lines may have been handed over; raised at line 5, between 5 and 7. The table has 12 lines, so a check that ran to its end would hand over 12 and fail both upper bounds. Demanding an immediate stop would pin down more than the interface promises.

Beyond the count, the mid-check case needs `stopped` to be true and `Result()` to be `kResultFailed`. It also needs `PrintCheckEnd` to write nothing, because the end of a stopped check is declared to be empty. I do not look at the `warnings` member of the stopped check. Whether the warnings are gathered before or after the lines is probably an internal matter, and what the user sees is the printed end.

I leave out a flag raised on the very last line. `stopped` means that not every line was checked, and by that moment every line has been. Either answer could be defended, so a test there would be inventing a rule. Lines 1 and 5 are both well away from the end of a 12-line table, so neither depends on that question.

An upper bound is only meaningful if the callback works at all, so I also want the uninterrupted counterpart. `CheckedLine::line` points into the lines of the facts, which means I can compare the sequence of pointers handed over with the addresses of the table's lines. That one comparison catches a missing line, a repeated line and a wrong order. The check must also not be marked as stopped, its result must be `kResultNoImageOrDialog`, and its printed end must hold the same result line that the present test finds in the full text. Without that last expectation, an empty end would prove little for the interrupted case.

Within the same callback I expect `hasPair` to be true and `Sound()` to be false for each line. The patterns are well formed, so both images are inspected, and the folder is "/nonexistent/", so neither image can be opened. This adds no fixture files and keeps the new cases as independent of the machine as the present one.

Three tests then need the same kind of table, and two of them need more lines than the 3 built today. I move the construction into a function that takes the line count. The patterns keep their form: line 1 is "QRV5B??3" and line 12 is "QRV5M??3", so no line shadows another, and the model digit '3' is accepted because the marker is set. The fifth character is a letter up to a count of 25, which I state in the comment. The function also sets `tableAccepted`, which the present test leaves false. That is the truthful value for a table that was read and has only well-formed patterns, and the missing images still decide the result.

Reading back what was written to a stream is needed twice more as well, this time for `PrintCheckEnd` instead of `RunCheck`. The temporary-file code inside the present lambda does exactly that job, so I lift it out and let it take whatever does the printing as a `std::function`, which calls for `<functional>`. An empty output is fine there: the string has length zero and `fread` is asked for zero bytes. The lambda in the present test keeps its form and its callers, and only hands the work on.

All expectations in the present test remain, including the single warning for the repeated first line and the empty list of warnings once the flag is set. Its comment shrinks to "before the check", since the mid-check case gets a test and a comment of its own. The summary at the top should mention the lines handed over and both moments of the interrupt, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // calvera-cli's parts without a port: the bank progress of the status line, the port list from a
 // made-up sysfs, the time column of the trace, the words for a port that cannot be opened, the
-// --check table's warnings about lines no recovery uses and its stop at an interrupt.
+// --check table's warnings about lines no recovery uses, its lines handed over as they are checked
+// and its stop at an interrupt, before the check and during it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -298,6 +300,33 @@
 
 // ---- --check: the lines no recovery uses, and an interrupt ----
 
+// What `print` writes on a stream, read back from a temporary file.
+std::string WrittenText(const std::function<void(std::FILE*)>& print) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) return "<no temporary file>";
+  print(out);
+  std::string text(static_cast<size_t>(std::ftell(out)), '\0');
+  std::rewind(out);
+  text.resize(std::fread(&text[0], 1, text.size(), out));
+  std::fclose(out);
+  return text;
+}
+
+// A table of `count` (at most 25) lines, none shadowing another, in a folder without any image.
+FolderFacts FactsWithoutImages(unsigned long count) {
+  FolderFacts facts;
+  facts.folder = "/nonexistent/";
+  facts.tableRead = facts.tableAccepted = true;
+  facts.marker = true;  // model digit '3' accepted
+  for (unsigned long n = 1; n <= count; ++n) {
+    TargetTableLine line;
+    line.number = n;
+    line.fields = {"QRV5" + std::string(1, static_cast<char>('A' + n)) + "??3", "L", "C"};
+    facts.lines.push_back(line);
+  }
+  return facts;
+}
+
 // The rule itself, pair by pair: the first earlier line whose pattern covers the line's.
 std::vector<long> ShadowedByEveryPair(const std::vector<TargetTableLine>& lines) {
   std::vector<long> by(lines.size(), -1);
@@ -343,29 +372,13 @@
   }
 }
 
-// An interrupt before or during the check: no more lines, no result line, no warnings.
+// An interrupt before the check: no lines, no result line, no warnings.
 TEST(CheckWarnings, AnInterruptStopsTheCheckWithoutItsResult) {
-  FolderFacts facts;
-  facts.folder = "/nonexistent/";
-  facts.tableRead = true;
-  facts.marker = true;  // model digit '3' accepted
-  for (unsigned long n = 1; n <= 3; ++n) {
-    TargetTableLine line;
-    line.number = n;
-    line.fields = {"QRV5" + std::string(1, static_cast<char>('A' + n)) + "??3", "L", "C"};
-    facts.lines.push_back(line);
-  }
+  FolderFacts facts = FactsWithoutImages(3);
   facts.lines.push_back(facts.lines[0]);  // shadowed: warned about when the check is whole
   volatile std::sig_atomic_t flag = 0;
   const auto check = [&facts, &flag](int& result) {
-    std::FILE* out = std::tmpfile();
-    if (out == nullptr) return std::string("<no temporary file>");
-    result = RunCheck(facts, out, &flag);
-    std::string text(static_cast<size_t>(std::ftell(out)), '\0');
-    std::rewind(out);
-    text.resize(std::fread(&text[0], 1, text.size(), out));
-    std::fclose(out);
-    return text;
+    return WrittenText([&](std::FILE* out) { result = RunCheck(facts, out, &flag); });
   };
   int result = 0;
   EXPECT_NE(check(result).find("result       faults found\n"), std::string::npos);
@@ -380,4 +393,39 @@
   EXPECT_TRUE(UnusableLineWarnings(facts, &flag).empty());
 }
 
+// A whole check hands over each line of the table itself, and its end has the result.
+TEST(CheckLines, EveryLineIsHandedOverOnceInTheTablesOrder) {
+  const FolderFacts facts = FactsWithoutImages(12);
+  std::vector<const TargetTableLine*> want, seen;
+  for (const auto& line : facts.lines) want.push_back(&line);
+  const FolderCheck check = CheckFolder(facts, nullptr, [&seen](const CheckedLine& checked) {
+    seen.push_back(checked.line);
+    EXPECT_TRUE(checked.hasPair);
+    EXPECT_FALSE(checked.Sound());
+  });
+  EXPECT_EQ(seen, want);
+  EXPECT_FALSE(check.stopped);
+  EXPECT_EQ(check.Result(), kResultNoImageOrDialog);
+  EXPECT_NE(WrittenText([&check](std::FILE* out) { PrintCheckEnd(check, out); }).find("result       faults found\n"),
+            std::string::npos);
+}
+
+// An interrupt while a line is handed over: at most two lines more, and nothing at the end.
+TEST(CheckLines, AnInterruptDuringTheCheckStopsItWithinTwoLines) {
+  const FolderFacts facts = FactsWithoutImages(12);
+  for (const size_t raisedAt : {size_t{1}, size_t{5}}) {
+    SCOPED_TRACE(raisedAt);
+    volatile std::sig_atomic_t flag = 0;
+    size_t seen = 0;
+    const FolderCheck check = CheckFolder(facts, &flag, [&](const CheckedLine&) {
+      if (++seen == raisedAt) flag = SIGINT;
+    });
+    EXPECT_GE(seen, raisedAt);
+    EXPECT_LE(seen, raisedAt + 2);
+    EXPECT_TRUE(check.stopped);
+    EXPECT_EQ(check.Result(), kResultFailed);
+    EXPECT_EQ(WrittenText([&check](std::FILE* out) { PrintCheckEnd(check, out); }), "");
+  }
+}
+
 }  // namespace
